The rules for laying out the menu bar live only in a comment and in the care of whoever changes the table. A popup title without an access key, two popups of one level with the same letter, or a separator at the edge of a menu or next to another separator goes unnoticed until somebody sees the odd menu. We want builds with assertions enabled to stop on such a mistake, or on an empty menu, when the menu bar is first requested. The present menus, their titles and their order must stay as they are, and release builds must behave as now.

The menu bar is one static vector built from nested calls to popup, command and separator. The comment above it states a rule about popup titles: an ampersand marks the next letter as the access key, and popups of one level use different letters. It even explains why Behaviour takes the e and Structures the t. Nothing in the construction enforces this. popup stores whatever title and entries it receives, and the vector accepts whatever popup returns.

The rule is easy to break because the titles of one level stand far apart in the table. Suppose somebody writes "&Behaviour" instead of "B&ehaviour". Under the present lines the tree is built without complaint, and both Boids and Behaviour carry the b. For Qt that access key is then ambiguous, so the key no longer opens one menu directly. Separators have a similar problem. If command(C::Exit) left the Main popup and the separator before it stayed, the menu would end in a separator, and the code would accept that too.

Both faults can be recognised from the tree alone, so the place that builds the tree is the right place to look for them. I want one helper, menuLevel, that takes the entries of one level, asserts the rules and returns the same entries. popup passes its entries through it, and the initialiser of bar does the same for the top level. Since every nested popup is itself made by popup, each level is covered without a recursive walk.

I choose assert rather than an exception. The table is fixed in the source, so a violation is a programming mistake and not a condition that a user can cause or a caller can handle. A doubled access key is also no reason to keep a released program from starting. With NDEBUG defined, menuLevel only moves a vector in and out on the first request. The two predicates are then called by nothing, so they carry [[maybe_unused]] to avoid a warning in those builds.

A check at compile time would be stronger, but the entries are held in std::vector and the result is a static vector, so it would mean restating the titles in a separate constant table. That creates a second list to keep in step with the first. Silently repairing the layout, for example by dropping a trailing separator, is also possible, but it would hide the mistake and leave the table saying something different from the menu.

For the letters, accessKey finds the ampersand and returns the following letter in lower case, because Alt with a letter does not distinguish case. It returns '\0' when there is no ampersand, when there is more than one, or when no letter follows. accessKeysValid collects the keys of the popups in a level and fails on '\0' or on a repeat. "&Main" gives m and "&Help" gives h. With the mistaken "&Behaviour", the key is b, taken already holds the b of Boids, and the assertion fails. A title that needs a literal ampersand, which Qt writes as two, would be refused as well. I accept that and say so in the comment, since a title of that kind would need a deliberate extension.

For the separators, separatorsValid remembers whether the previous entry was something other than a separator. It starts as false, so a leading separator fails, and two neighbouring separators fail at the second one. The final value is the result, so a trailing separator fails, and so does an empty level. The Main popup has a command on both sides of each of its two separators and ends with Exit, so it passes. Without Exit, the last value is false and the assertion stops the program.

Commands have access keys of their own, but those are part of the command texts in the command table, not of this layout. I leave them out: comparing them with the popup letters would tie building the tree to that table, and whether today's texts are free of such clashes still has to be checked. The comment on accessKeysValid therefore speaks of popups only.

The callers should notice no difference. The main window and the man page tool iterate over menuBar() and read titles and entries, and both still receive the same entries in the same order through the same const reference. The string_view titles still refer to string literals, so moving the vectors once more does not affect their lifetime. The checks run inside the initialiser of the static, so they happen once and not on each request.

The helpers stay in the unnamed namespace, so a test cannot feed them a broken level directly. The unit tests that call menuBar() exercise the assertions on the real table whenever they are built without NDEBUG. A test that should hold in release builds too can walk the returned tree and pin down the same facts: no level is empty, no separator stands first, last or beside another, and the popups of a level have distinct letters.

@@ -3,15 +3,65 @@
  * a command holds only its id. Three small helpers each fill in the fields that belong to one kind
  * and leave the rest empty, and the table nests their results in display order. The tree is made
  * once, on the first request, and handed out read-only from then on. No text for a command is kept
- * here, only popup titles.
+ * here, only popup titles. Where assertions are enabled, each level of the tree is checked as it is
+ * built: its separators must divide something and its popups must have access keys of their own.
  */
 #include "app/menu_layout.h"
+
+#include <cassert>
+#include <cctype>
+#include <string>
 
 namespace volarium {
 
 namespace {
 
 using C = CommandId;
+
+// The access key of a popup title in lower case, or '\0' unless the title has exactly one ampersand
+// with a letter after it. The doubled ampersand that Qt shows as a plain one is refused as well.
+char accessKey(std::string_view title) {
+    const auto mark = title.find('&');
+    if (mark == std::string_view::npos || mark != title.rfind('&') || mark + 1 == title.size()) {
+        return '\0';
+    }
+    const auto next = static_cast<unsigned char>(title[mark + 1]);
+    return std::isalpha(next) ? static_cast<char>(std::tolower(next)) : '\0';
+}
+// Whether every popup directly in this level has an access key that no other popup there has.
+[[maybe_unused]] bool accessKeysValid(const std::vector<MenuEntry>& entries) {
+    std::string taken;
+    for (const MenuEntry& entry : entries) {
+        if (entry.kind != MenuEntry::Kind::Popup) {
+            continue;
+        }
+        const char key = accessKey(entry.title);
+        if (key == '\0' || taken.find(key) != std::string::npos) {
+            return false;
+        }
+        taken.push_back(key);
+    }
+    return true;
+}
+// Whether every separator has a command or popup on both sides. An empty level fails too.
+[[maybe_unused]] bool separatorsValid(const std::vector<MenuEntry>& entries) {
+    bool afterItem = false;
+    for (const MenuEntry& entry : entries) {
+        const bool isSeparator = entry.kind == MenuEntry::Kind::Separator;
+        if (isSeparator && !afterItem) {
+            return false;
+        }
+        afterItem = !isSeparator;
+    }
+    return afterItem;
+}
+// Returns the entries of one level unchanged, after asserting the rules above. A failure is a
+// mistake in the table below, never something that happens to a user.
+std::vector<MenuEntry> menuLevel(std::vector<MenuEntry> entries) {
+    assert(separatorsValid(entries));
+    assert(accessKeysValid(entries));
+    return entries;
+}
 
 MenuEntry command(CommandId id) {
     return {MenuEntry::Kind::Command, id, {}, {}};
@@ -24,7 +74,7 @@
 // The title is kept as a view, so its characters must outlive the entry; the string literals
 // passed below last for the whole program. The entries come by value and are moved into place.
 MenuEntry popup(std::string_view title, std::vector<MenuEntry> entries) {
-    return {MenuEntry::Kind::Popup, {}, title, std::move(entries)};
+    return {MenuEntry::Kind::Popup, {}, title, menuLevel(std::move(entries))};
 }
 
 }  // namespace
@@ -33,8 +83,9 @@
     // Order here is the order of the menus. An ampersand marks the next letter as the access key,
     // as Qt reads menu titles, and popups of one level use different letters: Behaviour takes the
     // e because Boids has the B, and Structures the t beside Style's S. An initializer list copies
-    // its elements into the vector, a cost paid only on the first call.
-    static const std::vector<MenuEntry> bar = {
+    // its elements into the vector, a cost paid only on the first call. The checks of menuLevel
+    // run only then as well, for the bar itself here and for each popup in popup().
+    static const std::vector<MenuEntry> bar = menuLevel({
         popup("&Main", {command(C::LoadConfiguration), command(C::SaveConfiguration), separator(),
                         command(C::StartStop), separator(), command(C::Exit)}),
         popup("&Camera", {command(C::ToLandscape),
@@ -91,7 +142,7 @@
                separator(), command(C::ShowControlPanel), separator(), command(C::BackgroundColour),
                separator(), command(C::FlockStatistics)}),
         popup("&Help", {command(C::About)}),
-    };
+    });
     // Callers share this one vector, so references and title views taken from it stay valid until
     // static objects are destroyed at exit.
     return bar;
